The failing-call sweep repeats an upgrade run for a great many failures, so whatever it does for each line of the run record is repeated very often. Today, writing a record line copies the stand-in's entire call log and counts its calls from the beginning. Looking up stage outcomes and checking the gauge also build a fresh search text for each outcome they try on a line. Please make this per-line work cheaper, so that its cost follows what is new or relevant on the line. Every check must stay, with the same strictness and the same results.

The costly place is `WitnessedRecord::WriteLine`. For each event it copies the text from `log_()` into a `std::string` and runs `std::count` over the whole copy to learn how many calls were made so far. The log grows as the run proceeds, so each later event pays again for calls that earlier events already counted. Over one run the cost is therefore roughly the number of events times the length of the log. The sweep makes thousands of runs, so this is repeated work worth removing.

Only the number of newlines matters here, and between two events of one run the log only gains text at its end. I can keep two members in the record: `counted_`, the offset up to which the log has been read, and `calls_`, the newlines found before that offset. Each event then starts at `counted_`, walks to the terminating null character and stores `calls_` in the line. Suppose 40 calls of 100 bytes each precede the first event, and two more such calls precede the second. The present code copies and scans 4000 bytes and then 4200 bytes. The new code scans 4000 bytes and then 200 bytes, and the two lines still get 40 and 42.

The copy also has a quiet second purpose. The pointer from `fake_log` is valid only until the next call of any fake function, and `countOpen_` is such a function. The new code must therefore finish reading the log before it asks for the number of open attachments, so the loop stands in front of `push_back`. Each event fetches the pointer afresh and keeps only the offset, so it does not matter if the stand-in moves its buffer as the log grows.

The offset rests on one condition: the log must not be reset or cleared after the record has written its first line. Each row of the sweep uses a fresh record and resets the stand-in before its run starts, so the condition holds, and I state it in a comment beside the loop. I could detect a shorter log and start again, but that would mean measuring the whole log at each event, which brings back part of the cost I want to remove.

The second cost is in reading the record back. `StageOutcome` joins `head` and `outcome.words` for every outcome on every line until one matches. The gauge check is worse, because it builds `words` for both stages and all five outcomes, ten strings a line, and it does so even for outcomes whose `ended` is false. Most of these strings are too long for the usual small-string buffer, so they probably each cost an allocation. Many record lines, such as those of the holder checks, do not speak of a stage outcome at all.

Both loops ask the same question: which outcome's words follow this head on this line? I put that into one helper, `OutcomeAfter`, which searches for the head and compares the outcome words in place behind it. A holder check line for slot 3 currently costs `StageOutcome` five joined strings and five searches, while the new code makes a single failed search for the head. A line with "slot 3: schema stage committed" gives " committed" both before and after. A line with " failed, and so did its rollback" is still found, and it still adds nothing to `endedAt`, because its `ended` is false.

The helper must not become stricter than the present search, which accepts a match anywhere in the line. If it looked only at the first occurrence of the head, a line that mentions the head twice could be judged differently. It therefore goes on to the next occurrence when no outcome follows the current one. None of the five wordings is a prefix of another, so at most one can match at a given position. The gauge check still compares the full list of positions in `endedAt`, not just their number.

No new test case is needed, since no behaviour is added. What has to stay pinned is the existing set of comparisons: the call count stored with each line, the outcome text for each slot and stage, and the gauge moves matching `endedAt`. I leave those expectations as they are, so a wrong count or a missed outcome should still show up in the sweep itself.

@@ -76,9 +76,13 @@
 
   protected:
     void WriteLine(const std::string& line) noexcept override {
-        const std::string log = log_();
-        lines.push_back({line, countOpen_("attachment"),
-                         static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'))});
+        // Only what the log gained since the last line is read: it is never reset or cleared
+        // once the record has a line. The pointer holds until the next call of the stand-in's
+        // functions, so the log is read before the attachments are counted.
+        const char* const log = log_();
+        for (; log[counted_] != '\0'; ++counted_)
+            calls_ += log[counted_] == '\n' ? 1 : 0;
+        lines.push_back({line, countOpen_("attachment"), calls_});
         if (hook)
             hook(line);
     }
@@ -86,6 +90,8 @@
   private:
     decltype(&fake_count_open) countOpen_;
     decltype(&fake_log) log_;
+    std::size_t counted_ = 0;  // how much of the log, in bytes, calls_ covers
+    std::size_t calls_ = 0;    // the calls in that part of the log
 };
 
 // Which calls one failure makes fail: the nth call of entry; or, lasting, that call and every
@@ -173,15 +179,25 @@
 };
 const char* const kStageWords[] = {"schema stage", "estimate state reset"};
 
+// The outcome whose words follow `head` in the record's line `text`; null when there is none.
+const StageEnd* OutcomeAfter(const std::string& text, const std::string& head) {
+    for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+        for (const StageEnd& outcome : kStageOutcomes) {
+            const std::size_t length = std::string::traits_type::length(outcome.words);
+            if (text.compare(at + head.size(), length, outcome.words) == 0)
+                return &outcome;
+        }
+    }
+    return nullptr;
+}
+
 // The record's words for the outcome of stage `stage` (0: schema, 1: estimate state reset) of
 // slot `slot`, as in kStageOutcomes; "" when there is none.
 std::string StageOutcome(const WitnessedRecord& record, int slot, int stage) {
     const std::string head = "slot " + std::to_string(slot) + ": " + kStageWords[stage];
     for (const WitnessedRecord::Line& line : record.lines) {
-        for (const StageEnd& outcome : kStageOutcomes) {
-            if (Contains(line.text, head + outcome.words))
-                return outcome.words;
-        }
+        if (const StageEnd* outcome = OutcomeAfter(line.text, head))
+            return outcome->words;
     }
     return "";
 }
@@ -530,13 +546,13 @@
         for (const std::string& call : seen.calls)
             steps += call.rfind("SetProgress(", 0) == 0 ? 1 : 0;
         std::vector<std::size_t> endedAt;
+        const std::string heads[] = {std::string(": ") + kStageWords[0],
+                                     std::string(": ") + kStageWords[1]};
         for (std::size_t at = 0; at < seen.record.lines.size(); ++at) {
-            for (const char* stage : kStageWords) {
-                for (const StageEnd& outcome : kStageOutcomes) {
-                    const std::string words = std::string(": ") + stage + outcome.words;
-                    if (outcome.ended && Contains(seen.record.lines[at].text, words))
-                        endedAt.push_back(at + 1);
-                }
+            for (const std::string& head : heads) {
+                const StageEnd* outcome = OutcomeAfter(seen.record.lines[at].text, head);
+                if (outcome != nullptr && outcome->ended)
+                    endedAt.push_back(at + 1);
             }
         }
         int inEffect = 0;
